The terrain lightmap tests only use sides that the computation accepts, so nothing pins the limit on a lightmap's side. Cover the largest accepted side, and sides of zero, below zero and just above the limit, including that a refused computation saves no file.

CTerrainLightmap declares kMaxSize as 512, the largest side a computation accepts. Its header promises that ComputePixels returns false for a size out of range, and that Compute returns false with nothing written in that case. The tests do not hold the program to either promise. The test that ends with the corner height of 128 checks sample positions, and the one that ends with "no lightmaps folder" checks a missing folder. Neither passes a side that should be refused.

The limit matters because the computation holds twice as many samples a side in memory. At 512 that is 1024 by 1024, or 1,048,576 samples. If the comparison slipped by one, 512 would be refused or 513 accepted, and the present tests would still pass. With the new checks, a side of 512 must give a full set of pixels, while 513, 0 and -1 must each give false.

I keep the two promises in separate tests, since one concerns the returned pixels and the other the disk. For the accepted side I reuse the Pixels helper, which already expects success and the right number of floats. I also read the last pixel, column 511 of row 511, which must hold the ambient red of 0.2 because the block has no lights. For the saving side I use a lightmap of its own on a flat block and ask that the scene's lightmaps folder is still empty after each refusal. That is stricter than looking for one file name, because it would also catch a file left under another name.

I do not check what the pixel vector holds after a refusal, because the header says nothing about it. I also leave the smallest accepted side alone: the header names only the upper limit, and 0 and -1 cannot describe an image at all. The 512 case is probably the slowest of these checks, but a flat block without lights should keep it cheap. Each refusal prints its size on failure, so a broken bound is easy to identify.

@@ -161,6 +161,17 @@
   EXPECT_FLOAT_EQ(corner.x, 3 * 160.0f);
   EXPECT_FLOAT_EQ(corner.z, 6 * 160.0f);
   EXPECT_FLOAT_EQ(corner.y, 128) << "the height of lattice vertex (64, 64)";
+}
+
+TEST_F(TerrainLightmapTest, TheLargestSideIsComputedAndSidesOutOfRangeAreRefused) {
+  CTerrainBlock& block = FlatBlock(0, 0);
+  const int largest = CTerrainLightmap::kMaxSize;
+  const std::vector<float> full = Pixels(block, largest);
+  ASSERT_EQ(full.size(), size_t(4 * largest * largest));
+  EXPECT_FLOAT_EQ(At(full, largest, largest - 1, largest - 1), 0.2f) << "the ambient colour";
+  std::vector<float> pixels;
+  for (int size : {-1, 0, largest + 1})
+    EXPECT_FALSE(block.Lightmap->ComputePixels(block, size, pixels)) << size;
 }
 
 TEST_F(TerrainLightmapTest, ALightAddsItsColourAndSpecularShareNegativeColoursDarkenAndSumsClamp) {
@@ -284,6 +295,15 @@
   EXPECT_NE(printed.find("no lightmaps folder"), std::string::npos) << printed;
 }
 
+TEST_F(TerrainLightmapTest, ASideOutOfRangeSavesNoFile) {
+  CTerrainBlock& block = FlatBlock(3, 4);
+  CTerrainLightmap lightmap(3, 4);
+  for (int size : {-1, 0, CTerrainLightmap::kMaxSize + 1}) {
+    EXPECT_FALSE(lightmap.Compute(block, size)) << size;
+    EXPECT_TRUE(fs::is_empty(Root / "vale.scene" / "Lightmaps")) << size;
+  }
+}
+
 TEST_F(TerrainLightmapTest, TheTerrainComputesEveryBlockOrTheMarkedOnes) {
   for (int x : {1, 2, 3}) FlatBlock(x, 9);
   const fs::path folder = Root / "vale.scene" / "Lightmaps";
